When the waterfall runs down or up, a hard frame hands the sink one run per pixel, even where neighbouring columns fill the same row. A frame that covers many steps therefore makes a virtual call for each pixel it reveals, just when the presentation is already behind. For these two directions, Paint should deliver pixels that touch within a row as one run. The pixels revealed, the random draws and the progress values must stay as they are. The runs may arrive in a different order. Right and left, and the index-by-index painting of smooth frames, should keep their present runs.

The waterfall grows every line by a random multiple of the step and paints the new stretch. For right and left, a line is a picture row, so Span turns a stretch into a single sink call. For down and up, a line is a column, and Span loops over the rows and calls `sink.Span(y, line, line + 1)` for each one. Each of those runs is exactly one pixel wide. Paint does this column by column, so it has no chance to notice that the next column fills the same rows.

This matters because SpanSink::Span is virtual and is meant to receive horizontal runs. The hard renderer copies destination pixels and collects changed areas per run, so its fixed cost per call is probably paid once per pixel here. The worst case is a large step, where stretches are long and neighbouring columns overlap most. A large step means that frames are being skipped, which is when cheap painting helps most.

A small frame shows the difference. Take three columns at progress 0, a step of 2, and random multiples 1, 2 and 2. Going down, their stretches are rows 0 to 1, rows 0 to 3 and rows 0 to 3. Today that gives 2 + 4 + 4 = 10 calls of one pixel each. With joined runs, rows 0 and 1 each get one run over columns 0 to 2, and rows 2 and 3 each get one run over columns 1 to 2. That is 4 calls for the same 10 pixels.

The obvious alternative is to walk the rows from the least progress to the greatest and scan every column in each row. I reject it because the front is ragged. Late in a run, the columns can be spread over many rows while each one grows by only a few pixels, so the scan would mostly test columns that have nothing to paint in that row. It would be slower than the present code in the common case of small steps.

Instead I keep one stretch per column and start a run at a pixel only if the column to its left does not fill that row. The run then extends to the right while the following columns hold the row. If the left column does hold the row, an earlier run has already covered the pixel, so it is skipped. The work therefore grows with the number of painted pixels, and the number of sink calls never exceeds the present one. When no neighbours share a row, the result is again one call per pixel.

That second case is worth checking with values. Two columns stand at progress 10 and 40, the step is 1, and the multiples are 1 and 3. The first column paints row 10 and the second paints rows 40 to 42, which makes 4 calls today. With the new code no row is shared, so there are still 4 calls, each one pixel wide. The extra cost is a vector of two small structs and a few comparisons.

Joining needs the right neighbour's stretch before the left column is painted, so Paint has to let Grow finish first. The callback only stores the picture rows of each column, and the painting follows. Grow is called once with the same step and the same split argument, so the random draws and the progress values do not change. A column for which no callback arrives keeps its default stretch from 0 to 0, which holds no row. Such a column breaks a run, as it should. The vector is local because the class has no member for it, and one allocation per frame is small next to the painting.

The up direction needs its rows mirrored from the bottom edge, and that mapping now sits inside Span. I need it in Paint as well, so I move it into one helper that both use, PictureRows. In a height of 100, progress 0 to 5 still maps to rows 95 to 99. The down and up cases of Span then become one. The constructor's test for column directions also becomes a helper, because Paint has to ask the same question, and two copies of that condition could drift apart.

I leave PaintIndexes line by line. There, each piece belongs to a frame index, and `next` must announce that index before the spans it applies to. Two neighbouring columns can fill the same row with different indexes, so a joined run could give pixels the wrong gray level. Grouping the pieces by index first would be possible, but it would change the sequence of `next` calls and need storage for every piece. Span therefore keeps its one-pixel column loop for this path, and a comment gives the reason.

For right and left, Paint still passes each stretch straight to Span, since one stretch is already one run. Keeping that branch separate also avoids the vector where it would bring nothing. The early return for a step of zero or less stays ahead of both branches, so such a call still advances nothing and paints nothing.

The sink does see some differences for down and up. Runs may be wider than one pixel, their order changes, and they arrive after all columns have grown. The pixels do not overlap, so a sink that reveals or marks them ends up with the same picture. Within a single row the runs still arrive from left to right, because their starting columns ascend. The changed rectangles are collected from the same pixels, so they should probably cover the same area, although I would check that against the collector.

A test should run Paint with a fixed seed for down and up and compare the mask with one built pixel by pixel from the progress before and after each frame. It should also record the runs and require that none is empty, that no pixel is painted twice, and that no two runs in a row touch. A picture one column wide, a step that fills every column at once, and a frame after the columns are full cover the edges. For right and left, the recorded runs should equal the stretches themselves.

@@ -2,21 +2,59 @@
  * Grows a ragged front: one progress value is kept per line, and a frame adds a random multiple of
  * its step to it and paints just the new stretch. MakeShapes turns the effect's direction into a
  * flow for WaterfallShapes. Paint and PaintIndexes both go through Grow, which advances the
- * values, and Span, which lays a stretch out in picture rows. Progress carries over between calls,
+ * values. Span lays one line's stretch out in picture rows; for columns, Paint uses PaintColumns
+ * instead, which joins neighbours into wider runs. Progress carries over between calls,
  * so frames must be painted in order on one object.
  */
 #include "transitions/waterfall_transition.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/random.h"
 
 namespace diascope {
 
+namespace {
+
+// The picture rows from <= y < to that one column fills; empty by default.
+struct Stretch {
+  int from = 0, to = 0;
+  bool Holds(int y) const { return y >= from && y < to; }
+};
+
+bool GrowsInColumns(WaterfallFlow flow) { return flow == WaterfallFlow::down || flow == WaterfallFlow::up; }
+
+// The picture rows a column fills when its progress goes from `from` to `to`.
+Stretch PictureRows(WaterfallFlow flow, int height, int from, int to) {
+  // Mirrored from the bottom edge: in a height of 100, progress 0 to 5 fills rows 95 to 99.
+  if (flow == WaterfallFlow::up) return {height - to, height - from};
+  return {from, to};
+}
+
+// Paints one stretch per column, joining neighbouring columns that fill the same row into one run.
+// The work grows with the pixels painted, not with the number of rows the ragged front spans.
+void PaintColumns(SpanSink& sink, const std::vector<Stretch>& columns) {
+  const int count = static_cast<int>(columns.size());
+  Stretch left;
+  for (int x = 0; x < count; ++x) {
+    const Stretch rows = columns[x];
+    for (int y = rows.from; y < rows.to; ++y) {
+      if (left.Holds(y)) continue;  // covered by a run that started further left
+      int end = x + 1;
+      while (end < count && columns[end].Holds(y)) ++end;
+      sink.Span(y, x, end);
+    }
+    left = rows;
+  }
+}
+
+}  // namespace
+
 WaterfallShapes::WaterfallShapes(int width, int height, WaterfallFlow flow)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), flow_(flow) {
-  const bool columns = flow_ == WaterfallFlow::down || flow_ == WaterfallFlow::up;
+  const bool columns = GrowsInColumns(flow_);
   length_ = std::min(columns ? height_ : width_, 65535);  // progress entries are 16-bit
   progress_.assign(columns ? width_ : height_, 0);
 }
@@ -54,12 +92,11 @@
 void WaterfallShapes::Span(SpanSink& sink, int line, int from, int to) const {
   switch (flow_) {
     case WaterfallFlow::down:
-      for (int y = from; y < to; ++y) sink.Span(y, line, line + 1);
+    case WaterfallFlow::up: {
+      const Stretch rows = PictureRows(flow_, height_, from, to);
+      for (int y = rows.from; y < rows.to; ++y) sink.Span(y, line, line + 1);
       break;
-    case WaterfallFlow::up:
-      // Mirrored from the bottom edge: in a height of 100, progress 0 to 5 fills rows 95 to 99.
-      for (int y = height_ - to; y < height_ - from; ++y) sink.Span(y, line, line + 1);
-      break;
+    }
     case WaterfallFlow::right: sink.Span(line, from, to); break;
     case WaterfallFlow::left: sink.Span(line, width_ - to, width_ - from); break;
   }
@@ -68,7 +105,15 @@
 void WaterfallShapes::Paint(SpanSink& sink, int last, int current) {
   const int step = current - last;
   if (step <= 0) return;
-  Grow(step, false, [&](int line, int, int from, int to) { Span(sink, line, from, to); });
+  if (!GrowsInColumns(flow_)) {
+    Grow(step, false, [&](int line, int, int from, int to) { Span(sink, line, from, to); });
+    return;
+  }
+  // Joining needs the neighbours' stretches, so painting waits until all columns have grown. A
+  // column that stays where it is keeps its empty stretch.
+  std::vector<Stretch> columns(progress_.size());
+  Grow(step, false, [&](int line, int, int from, int to) { columns[line] = PictureRows(flow_, height_, from, to); });
+  PaintColumns(sink, columns);
 }
 
 void WaterfallShapes::PaintIndexes(SpanSink& sink, int last, int current, const std::function<void(int)>& next) {
@@ -76,7 +121,8 @@
   if (step <= 0) return;
   Grow(step, true, [&](int line, int piece, int from, int to) {
     // Called before the spans it applies to. From last 10 to current 13 a line can get 11, 12 and
-    // 13, and the next line starts at 11 again.
+    // 13, and the next line starts at 11 again. Columns are not joined here, because neighbours can
+    // fill the same row with different indexes.
     next(last + piece);
     Span(sink, line, from, to);
   });
